The QTV fuzz target reads every input from memory and through a file, but the two reads are only held to the same verdict. If both accept a file and come away with different numbers or texts, the run goes on as if nothing were wrong. For every accepted input, the target should also stop when the values taken from the file differ between the two reads.

The target fills two `CQtvFile` records from one input, `fromMemory` and `fromFile`, and `ReadBothWays` aborts only when one read accepts what the other refuses. Once `accepted` is true, the next check looks at the count in `fromMemory` alone. An accepted file therefore says nothing about whether the path-based read produced the same blow, although that is the read a user's file goes through. I want the contents compared as well, right at the start of the accepted branch, before anything else uses the record.

The shortest way would be to compare the two `MakeImage` results, but I prefer comparing the fields. An image shows only what the writer stores: `m_fRatedEnergy` is computed by the reader and never written, so a difference there would pass. The writer also converts the channels back to converter counts, so the comparison would test reader and writer together, and a failure would not say which one is at fault. A second image per accepted input is extra work too. `CQtvFile` keeps all its values public, so `SameRecord` can go through them directly: count, section, texts, scalar values, sensitivities and the four channels. `m_strTestCompany` and `m_strOperator` stay out, because they are not stored in the file.

The delicate part is floating point. The input is arbitrary bytes, so a stored float may well be a NaN, and a plain `==` would then report a difference between two identical reads. `SameValue` therefore treats two NaNs as equal, while a NaN against a number still counts as a difference. I avoid `memcmp` on the floats because it would also compare NaN payloads and the sign of zero, and neither is a difference in the blow that was read. Finite values need no tolerance: both reads start from the same bytes and should do the same arithmetic, so exact equality is the right demand.

Take an input that both reads accept, where `m_fDt` comes out as 0.1 from memory and 0.2 through the file. Today the verdicts agree, the count check sees only `fromMemory`, and nothing in the accepted branch notices the mismatch at that point. With the comparison, `SameRecord` returns false at that field and `Check` aborts the run. Now take an accepted input whose first channel holds a NaN at sample 0 in both records. `SameValue` returns true for that pair, so the run goes on to the count check as it does today.

Refused inputs keep their present treatment, since the comparison belongs to what an accepted file promises. The existing checks stay as they are, and nothing outside this target has to change. The cases worth keeping in the corpus are a valid file with a section and a shorter count, and one with NaN samples. The first exercises the tag fields, and the second guards against a false alarm from the comparison itself.

@@ -11,10 +11,55 @@
 #include "FrameState.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Equal numbers, or both NaN: arbitrary bytes hold NaNs too.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t N>
+bool SameValues(const std::array<float, N>& a, const std::array<float, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+// Whether two records hold the same values of a file, the computed rated
+// energy included, which the written image does not show.
+bool SameRecord(const CQtvFile& a, const CQtvFile& b)
+{
+    for (const auto text : {&CQtvFile::m_strSite, &CQtvFile::m_strDate, &CQtvFile::m_strClock,
+                            &CQtvFile::m_strFileDate, &CQtvFile::m_strFileClock}) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    for (const auto value : {&CQtvFile::m_fPerimeter, &CQtvFile::m_fTestLength, &CQtvFile::m_fDt,
+                             &CQtvFile::m_fArea, &CQtvFile::m_fDensity, &CQtvFile::m_fRatedEnergy,
+                             &CQtvFile::m_fJc, &CQtvFile::m_fWaveSpeed, &CQtvFile::m_fOverallWaveSpeed,
+                             &CQtvFile::m_fArea2, &CQtvFile::m_fArea3, &CQtvFile::m_fDensity2,
+                             &CQtvFile::m_fDropHeight, &CQtvFile::m_fHammerWeight}) {
+        if (!SameValue(a.*value, b.*value))
+            return false;
+    }
+    return a.m_nCount == b.m_nCount && a.m_bHasSection == b.m_bHasSection &&
+           a.m_nSectionShape == b.m_nSectionShape && SameValues(a.m_fSectionDims, b.m_fSectionDims) &&
+           SameValues(a.m_fAccelSensitivity, b.m_fAccelSensitivity) &&
+           SameValues(a.m_fStrainSensitivity, b.m_fStrainSensitivity) &&
+           std::equal(a.m_Channels.begin(), a.m_Channels.end(), b.m_Channels.begin(),
+                      SameValues<CQtvFile::kSamples>);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +75,8 @@
     const bool accepted = ReadBothWays(*fromMemory, *fromFile, image, input.path());
     Check(!accepted || (size >= CQtvFile::kMinFileSize && size <= CQtvFile::kMaxFileSize));
     if (accepted) {
+        // Both reads took the same values, not only the same verdict.
+        Check(SameRecord(*fromMemory, *fromFile));
         // A shorter blow's own count and the section come from the tag in
         // the head's blanks, and the writer keeps them.
         Check(fromMemory->m_nCount >= 1 && fromMemory->m_nCount <= CQtvFile::kSamples);
